The test of the commands that would drop unsaved additions answers their question with Cancel for New, Open, picking a title, typing a title and closing. Whether these commands go on after Discard is not checked there, so a command that stopped anyway, or wrote the additions to the file first, would pass. Please cover Discard for the same five commands. New should end with an empty outline, Open and both title changes with the second outline, and closing should be allowed. The first outline's file must stay as it was. The Cancel checks stay in force.

guardsWhileUnsaved() is driven by a single column, command, with five rows: New, Open, title, typing and close. Before the command runs, the test queues one scripted answer, and that answer is always Cancel. Every check that follows, up to the Refresh at the end, is therefore about a command that was stopped: the tree still reads "A,Unsaved", CURRFILE_NAME is still the first outline, and NEEDSAVE_FLG is still set.

That covers half of what the question is for. The program's resolveUnsavedChanges() is documented to return true when the changes are discarded, so that the command may go on. If New, Open or a title change ignored that result and stopped regardless, all five rows would still pass, because stopping is exactly what they expect. The cause is simply that the answer is fixed in the test body and not part of the data.

I make the answer a second column. The five present rows keep their names and get Cancel, and five more rows run the same commands with Discard. The body reads the answer, derives a bool named discarded from it, and queues whatever the row says. The Cancel rows then follow the same steps as today and reach the same checks at the end.

The alternative is a separate test for Discard. It would need its own copy of the two outlines, the unsaved item and the branch for each command, including the typed title with its key clicks. Two copies of that chain could drift apart. With a column, both answers are known to be given to the same command in the same starting state, which is the comparison that matters here.

Taking the New row as an example, under the present lines the answer is Cancel and the tree stays "A,Unsaved" with CURRFILE_NAME equal to first. With Discard in the new row, the tree must have a Count() of 0, CURRFILE_NAME and the text of CMBTITLE must be empty, and ClientDataSet1 must not be active. I use Count() for the empty tree so that the check does not depend on how shape() writes a tree without items.

For Open, the second outline holds the single item Z. With Cancel the shape is "A,Unsaved"; with Discard it has to be "Z", and CURRFILE_NAME and ClientDataSet1.fileName() both have to name Second.cds, with a recordCount() of 1. The picked title and the typed title lead to the same file, so these three commands share one set of expectations.

The title branch has a check of its own inside the command chain, which expects the box to read First.cds. That is right only for a cancelled pick. After Discard the box has to keep Second.cds, the title that was picked, so the expected text there depends on the answer. I do not add a check of the box text for the typed title, since the outline it opens is the part that counts.

Closing needs more care. canClose starts out true and is passed by reference, so after Cancel a false proves that FormCloseQuery() refused. After Discard the value must be true, which it also was before the call. I considered starting from false for that row, but the handler may well only ever clear the value, and then the test would demand something it never promised. The question counted further down shows that the handler ran, so true together with one question is sufficient evidence.

The same branch checks that the window position reaches the options file, with Left 140. I leave that check in force for both answers. The position is already stored by a close that is refused, and a close that goes ahead has even more reason to store it. The comment there says the position is stored all the same, which only makes sense after a refusal, so I reword it to hold for either answer.

I end the Discard row of close after the shared checks and say nothing about its tree. The header says that discarding reverts the tree unless the tree goes anyway, and a window about to close is probably such a case. Asserting either shape would pin down a detail that no user of the program can see.

The file on disk deserves a check for both answers. I read the bytes of the first outline before the command runs and compare them afterwards. Discard must not sneak the additions into the file on the way out, and Cancel must not write either. Comparing bytes is stricter than counting records, and it is sound because only a save writes an outline file, and neither answer asks for one.

After New, Open and the title changes I also want the discarded addition to be really gone. NEEDSAVE_FLG has to be clear, and the undo stack must have nothing to undo, since every path that replaces or empties the tree is meant to clear it. A leftover step would refer to an item of a tree that no longer exists.

The last part of the Discard rows opens the first outline again through the Open button. With nothing unsaved, no second question may appear, so the number of choices has to stay at the one already counted. The shape must then be "A", the outline as it was saved. This shows the effect from the user's side, whereas the flag alone would show it only from the inside. If a question did come up, the scripted dialogs would answer it with its default button, and the count would still give it away.

The shared checks between the commands and the final state need no change. The question text, the three buttons, and the number of dialogs with one extra for Open are settled when the question is put, before the answer matters. I leave the third button, Save, aside, because whether that answer goes through the file dialog still has to be checked, and it deserves expectations of its own. The Discard rows return before the closing checks that assume a cancelled command, so those remain exactly as strict as they are.

@@ -656,21 +656,34 @@
 void TestOutlineFiles::guardsWhileUnsaved_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("New") << "New";
-    QTest::newRow("Open") << "Open";
-    QTest::newRow("title change") << "title";
-    QTest::newRow("typing a title") << "typing";
-    QTest::newRow("close") << "close";
+    // The button pressed in the question. Cancel has to leave everything as it was, while Discard
+    // has to let the command go on without the additions.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("New") << "New" << "Cancel";
+    QTest::newRow("Open") << "Open" << "Cancel";
+    QTest::newRow("title change") << "title" << "Cancel";
+    QTest::newRow("typing a title") << "typing" << "Cancel";
+    QTest::newRow("close") << "close" << "Cancel";
+    // The same commands from the same state. A command that stopped whatever the answer would pass
+    // the rows above and fail these.
+    QTest::newRow("New, discarded") << "New" << "Discard";
+    QTest::newRow("Open, discarded") << "Open" << "Discard";
+    QTest::newRow("title change, discarded") << "title" << "Discard";
+    QTest::newRow("typing a title, discarded") << "typing" << "Discard";
+    QTest::newRow("close, discarded") << "close" << "Discard";
 }
 
 void TestOutlineFiles::guardsWhileUnsaved()
 {
     QFETCH(QString, command);
+    QFETCH(QString, answer);
+    const bool discarded = answer == "Discard";
+
     Fixture f;
     const QString first = f.outline("First.cds");
     writeOutline(first, {{"A", 1, {0}}});
     // The second outline has a different item, so a command that went ahead in spite of Cancel
-    // would show Z in the tree.
+    // would show Z in the tree. After Discard, Z is what Open and a change of title have to show.
     writeOutline(f.outline("Second.cds"), {{"Z", 1, {0}}});
     f.window.LoadOutlineTitles();
     // Setting the index from code has the same effect as a pick by the user and loads the outline.
@@ -685,7 +698,10 @@
     QString expected = kUnsaved;
     // Queued ahead of the branches because every command below leads to the same question, which
     // is answered while the command runs.
-    f.dialogs.answerChoice(QStringLiteral("Cancel"));
+    f.dialogs.answerChoice(answer);
+    // Taken after the load and before the command, so the comparison below covers the command
+    // alone.
+    const QByteArray savedBytes = fileBytes(first);
     if (command == "New") {
         f.window.NewBtn->click();
     } else if (command == "Open") {
@@ -693,7 +709,9 @@
         f.window.OpenBtn->click();
     } else if (command == "title") {
         f.window.CMBTITLE->setCurrentIndex(f.window.CMBTITLE->findText("Second.cds"));
-        QCOMPARE(f.window.CMBTITLE->currentText(), QStringLiteral("First.cds"));   // cancelled: back to the outline shown
+        // Cancelled, the box goes back to the outline shown; discarded, it keeps the title picked.
+        QCOMPARE(f.window.CMBTITLE->currentText(),
+                 discarded ? QStringLiteral("Second.cds") : QStringLiteral("First.cds"));
     } else if (command == "typing") {
         // Typing alone chooses nothing and asks nothing; the title entered is guarded like a title picked.
         f.window.CMBTITLE->lineEdit()->selectAll();
@@ -705,11 +723,12 @@
         f.window.move(140, 120);
         bool canClose = true;
         // Starts out true and is passed by reference, so a false afterwards must have been set by
-        // the handler.
+        // the handler. After Discard it has to be true still; that the handler ran at all shows in
+        // the question counted below.
         f.window.FormCloseQuery(canClose);
-        QVERIFY(!canClose);
+        QCOMPARE(canClose, discarded);
         expected = QStringLiteral("You must Click Save button to keep additions to the current Outline.");
-        // The window position is stored all the same.
+        // The window position is stored whatever the answer.
         const QList<QVariantMap> options = readRecords(f.window.settings().ROOTPATH + f.window.settings().FILE_DELIM + "Options.cds");
         QCOMPARE(options.size(), 1);
         QCOMPARE(options[0]["Left"].toInt(), 140);
@@ -723,6 +742,41 @@
              (QStringList{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}));
     // No file dialog, but for Open, whose dialog comes first: the question is about a file chosen.
     QCOMPARE(f.dialogs.shown.size(), shownBefore + questions.size() + (command == "Open" ? 1 : 0));
+    // Cancel keeps the additions in the tree and Discard drops them; neither writes the file.
+    QCOMPARE(fileBytes(first), savedBytes);
+
+    if (discarded) {
+        // FormCloseQuery() only tells whether the window may close. What the tree of a window
+        // about to go still holds is left open, so this row ends here.
+        if (command == "close")
+            return;
+        if (command == "New") {
+            QCOMPARE(f.tree()->Count(), 0);
+            QVERIFY(f.window.CURRFILE_NAME.isEmpty());
+            QVERIFY(f.window.CMBTITLE->currentText().isEmpty());
+            QVERIFY(!f.window.ClientDataSet1.active());
+        } else {
+            // Open, the title picked and the title typed all lead to the second outline.
+            const QString second = f.outline("Second.cds");
+            QCOMPARE(shape(f.rootItem()), QStringLiteral("Z"));
+            QCOMPARE(f.window.CURRFILE_NAME, second);
+            QCOMPARE(f.window.ClientDataSet1.fileName(), second);
+            QCOMPARE(f.window.ClientDataSet1.recordCount(), 1);
+        }
+        // The addition is gone for good: nothing is left to save, and no undo step brings it back.
+        QVERIFY(!f.window.NEEDSAVE_FLG);
+        QVERIFY(!f.window.document().undoStack()->canUndo());
+
+        // The next command therefore asks nothing, and the first outline comes back as it was
+        // saved.
+        f.dialogs.answerFile(first);
+        f.window.OpenBtn->click();
+        QCOMPARE(f.dialogs.choices().size(), questions.size());
+        QCOMPARE(f.window.CURRFILE_NAME, first);
+        QCOMPARE(shape(f.rootItem()), QStringLiteral("A"));
+        return;
+    }
+
     QCOMPARE(shape(f.rootItem()), QStringLiteral("A,Unsaved"));
     QCOMPARE(f.window.CURRFILE_NAME, first);
     QVERIFY(f.window.NEEDSAVE_FLG);
